The crowd store tests check layers that ignore each other only on a couple of small agents at rest for one step. Nothing covers a crowded pile split across two such layers, large agents included, a moving agent crossing an ignored layer, an agent whose layer changes between steps, or a layer that ignores itself. The repeatability check also runs with every agent on one layer. Please cover these cases, so that a mistake in how the collision table is applied shows up here. The existing checks must keep their meaning and their limits.

Layer masks decide which agents push each other, yet the tests hardly exercise them. `LayersThatDoNotCollidePassThrough` clears one bit in `rows[3]` and one in `rows[4]`, then starts from small overlapping agents that stand still. A mask that is applied correctly in that situation can still be missed where agents are moving, crowded or much larger than their neighbours.

The header gives reasons to look at those situations separately. It says that the few much larger agents are kept apart from the grid and search around themselves, so they probably go through their own pair test. It also says that a step both separates overlapping pairs and stops the approach speed of touching ones. Each of these has to respect the mask, and agents at rest cannot reveal a mistake in the speed part.

The fixtures are what stands in the way of a crowded case. `FillPile` puts its random agents and both bosses on layer 8, so a pile can never contain an ignored pair. `Measure` skips pairs that are not live but knows nothing of layers, so it would report a permitted overlap as a failure to separate.

Two circles of radius 0.5 at distance 0.2 show this. Their reach is 1, so the share is (1 - 0.2) / 1 = 0.8, and the present `Measure` raises `deepest` to 0.8 whatever layers they are on. If the pair is on layers 8 and 9 and those ignore each other, 0.8 is correct behaviour. With the table passed in, `Measure` skips that pair, while a call without a table still gives 0.8.

I therefore give `Measure` a `Matrix` parameter whose default is a fresh `Matrix`. A fresh table has every bit on, so `Collide` is true for any two layers and calls that pass only the store count the same pairs as before. A pointer that may be null would also work, but it would need a second branch to express something the default table already says.

Turning a pair off takes two symmetric bit operations, and several tests now need it. I put that into `Matrix` as `Ignore`, next to `Collide`, which reads one bit. `Ignore(3, 4)` on a fresh table leaves `rows[3]` at 0xFFFFFFEF and `rows[4]` at 0xFFFFFFF7, which is exactly what the two hand-written lines produce. Writing both rows in one place also removes the chance of a test clearing only one of them by accident.

`FillPile` gets a flag that moves every second random agent to layer 9. The layer argument draws nothing from `rng`, so the flag does not disturb the random sequence, and without it every agent still goes to layer 8. I prefer this to a second fill function, because the positions, radii and masses should come from the same distributions. The bosses stay on layer 8, so half of the pile collides with them and the other half must ignore them.

The new pile case starts with 300 random agents on two layers and checks first that some colliding pair is deeper than 0.5, so there is real work to do. After 75 steps, the overlap between colliding pairs must be below 0.05, both among ordinary agents and with the large ones. Each layer holds 150 of the random agents on the same ground, so its own pile is looser than a single-layer pile of 300 and should settle at least as easily.

That alone would also pass if the store ignored the table and pushed everyone apart. So I measure the same final state again over all pairs and require deep overlaps to remain: more than 0.5 among ordinary agents and more than 0.25 with a large one. With two independent piles on the same ground, some agents of one layer are bound to lie almost on top of agents of the other. The limit for the large agents is lower because there are just two of them, which leaves fewer pairs to choose from.

The speed part needs a moving agent. A runner on layer 3 with speed 2 and no damping covers 2 * 0.02 = 0.04 per step, so 200 steps take it from 0 to 8. On the way it crosses an ordinary agent at 2 and a boss of radius 1.5 at 6, both on layer 4. Its velocity must still be exactly (2, 0), and neither of the others may have moved. If the approach speed were stopped for ignored pairs, the runner would lose speed at the first contact and fall short of 8.

I compare the velocity exactly because nothing should touch it: there is no force, and a damping of 0 gives a factor of 1. The position is a sum of 200 rounded additions, so it gets a tolerance of 1e-3. That is far above the rounding error and far below the 0.04 that one missing step would cost.

`SetLayer` deserves its own check, since a store that copies agents for its passes could keep an old layer. Two agents 0.2 apart on layers 3 and 4 stay put for one step. After the second one joins layer 3, the next step must part them to more than 0.99. Then it returns to layer 4, both are placed back at their starting points, and another step must leave them there. Testing both directions matters, because a stale layer could hide in either one.

The diagonal of the table is a separate edge case. `Ignore(5, 5)` clears the same bit twice, which is harmless, and means that agents of layer 5 pass through each other. A shortcut that assumes equal layers always collide would break this. The same test places an agent of layer 5 against one of layer 6 and expects them to part, so clearing the diagonal must not switch off the whole layer.

Finally, `SeededRun` takes the same flag and turns off the pair 8 and 9 when it is set. Two such runs with seed 1 must hash equally, which extends the bit-identical promise to a run where some pairs are skipped. The hash must also differ from that of the single-layer run with the same seed, otherwise the layers had no effect on the result. The present comparisons of seeds 1 and 2 stay as they are.

@@ -18,12 +18,18 @@
 constexpr float kDt = 0.02f;
 
 // Row i holds the layers that layer i collides with, one bit each, all on at first. A pair is
-// turned off by clearing its bit in both rows, as the layer test does.
+// turned off with Ignore, which clears its bit in both rows.
 struct Matrix {
     uint32_t rows[32];
     Matrix() {
         for (auto& r : rows) r = ~0u;
     }
+    // a and b may be the same layer: its agents then pass through each other.
+    void Ignore(int a, int b) {
+        rows[a] &= ~(1u << b);
+        rows[b] &= ~(1u << a);
+    }
+    bool Collide(int a, int b) const { return ((rows[a] >> b) & 1u) != 0; }
 };
 
 struct DecayCase {
@@ -83,11 +89,12 @@
     EXPECT_FLOAT_EQ(s.position(a).x, kDt);
 }
 
-// A random pile of mixed sizes and masses, bosses included, squeezed into a small square.
-void FillPile(CrowdStore& s, uint32_t seed, int n) {
+// A random pile of mixed sizes and masses, bosses included, squeezed into a small square. All are
+// on layer 8; with twoLayers every second agent goes to layer 9 instead, while the bosses stay.
+void FillPile(CrowdStore& s, uint32_t seed, int n, bool twoLayers = false) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pos(-6, 6), rad(0.35f, 0.56f), mass(1, 5);
-    for (int i = 0; i < n; ++i) s.Add({pos(rng), pos(rng)}, rad(rng), mass(rng), 0, 8);
+    for (int i = 0; i < n; ++i) s.Add({pos(rng), pos(rng)}, rad(rng), mass(rng), 0, twoLayers && i % 2 ? 9 : 8);
     s.Add({0, 0}, 1.5f, 60, 0, 8);
     s.Add({3, 3}, 1.2f, 40, 0, 8);
 }
@@ -98,14 +105,15 @@
 };
 
 // Tries each pair once. Radii of 0.5 and 0.5 at distance 0.6 give (1 - 0.6) / 1 = 0.4, which
-// counts as deep; circles that only touch give 0 and are left out of the mean.
-Overlaps Measure(const CrowdStore& s) {
+// counts as deep; circles that only touch give 0 and are left out of the mean. Pairs whose layers
+// ignore each other in m are skipped; the default m has every layer on and so skips none.
+Overlaps Measure(const CrowdStore& s, const Matrix& m = Matrix()) {
     Overlaps o;
     double sum = 0;
     int touching = 0, deep = 0;
     for (int32_t i = 0; i < s.end(); ++i)
         for (int32_t j = i + 1; j < s.end(); ++j) {
-            if (!s.live(i) || !s.live(j)) continue;
+            if (!s.live(i) || !s.live(j) || !m.Collide(s.layer(i), s.layer(j))) continue;
             float reach = s.radius(i) + s.radius(j);
             float share = (reach - (s.position(j) - s.position(i)).Length()) / reach;
             if (share <= 0) continue;
@@ -129,6 +137,24 @@
     Overlaps o = Measure(s);
     EXPECT_LT(o.deepest, 0.05f);
     EXPECT_LT(o.deepestWithLarge, 0.05f);
+}
+
+// Two piles on the same ground whose layers ignore each other: each spreads out by itself.
+TEST(CrowdStore, PilesOnLayersThatIgnoreEachOtherSpreadOutSeparately) {
+    CrowdStore s;
+    Matrix m;
+    m.Ignore(8, 9);
+    FillPile(s, 7, 300, true);
+    EXPECT_GT(Measure(s, m).deepest, 0.5f);
+    for (int i = 0; i < 75; ++i) s.Step(kDt, m.rows);
+    Overlaps colliding = Measure(s, m);
+    EXPECT_LT(colliding.deepest, 0.05f);
+    EXPECT_LT(colliding.deepestWithLarge, 0.05f);
+    // Over all pairs the deep overlaps must still be there. A store that pushes every pair apart
+    // would pass the checks above and fail here.
+    Overlaps all = Measure(s);
+    EXPECT_GT(all.deepest, 0.5f);
+    EXPECT_GT(all.deepestWithLarge, 0.25f);
 }
 
 // The game's case: everyone walks at the hero and stops a step short, every step. A few passes
@@ -197,11 +223,60 @@
     EXPECT_EQ(s.velocity(d).x, 1);
 }
 
+TEST(CrowdStore, ARunnerKeepsItsSpeedThroughALayerItIgnores) {
+    CrowdStore s;
+    Matrix m;
+    m.Ignore(3, 4);
+    int32_t runner = s.Add({0, 0}, 0.5f, 1, 0, 3);
+    int32_t walker = s.Add({2, 0}, 0.5f, 1, 0, 4);
+    int32_t boss = s.Add({6, 0}, 1.5f, 60, 0, 4);
+    s.SetVelocity(runner, {2, 0});
+    // 200 steps of 2 * 0.02 = 0.04 lead from 0 to 8, across both of the others.
+    for (int i = 0; i < 200; ++i) s.Step(kDt, m.rows);
+    EXPECT_EQ(s.velocity(runner), (Vec2{2, 0}));
+    EXPECT_NEAR(s.position(runner).x, 8, 1e-3f);
+    EXPECT_EQ(s.position(walker), (Vec2{2, 0}));
+    EXPECT_EQ(s.position(boss), (Vec2{6, 0}));
+}
+
+TEST(CrowdStore, ALayerChangeCountsFromTheNextStep) {
+    CrowdStore s;
+    Matrix m;
+    m.Ignore(3, 4);
+    int32_t a = s.Add({0, 0}, 0.5f, 1, 0, 3);
+    int32_t b = s.Add({0.2f, 0}, 0.5f, 1, 0, 4);
+    s.Step(kDt, m.rows);
+    EXPECT_EQ(s.position(b), (Vec2{0.2f, 0}));
+    s.SetLayer(b, 3);
+    s.Step(kDt, m.rows);
+    EXPECT_GT((s.position(b) - s.position(a)).Length(), 0.99f);
+    // And back: the same overlap is left alone again.
+    s.SetLayer(b, 4);
+    s.SetPosition(a, {0, 0});
+    s.SetPosition(b, {0.2f, 0});
+    s.Step(kDt, m.rows);
+    EXPECT_EQ(s.position(a), (Vec2{0, 0}));
+    EXPECT_EQ(s.position(b), (Vec2{0.2f, 0}));
+}
+
+TEST(CrowdStore, ALayerCanIgnoreItselfAndStillPushOthers) {
+    CrowdStore s;
+    Matrix m;
+    m.Ignore(5, 5);
+    int32_t a = s.Add({0, 0}, 0.5f, 1, 0, 5);
+    int32_t b = s.Add({0.2f, 0}, 0.5f, 1, 0, 5);
+    int32_t c = s.Add({10, 0}, 0.5f, 1, 0, 5);
+    int32_t d = s.Add({10.2f, 0}, 0.5f, 1, 0, 6);
+    s.Step(kDt, m.rows);
+    EXPECT_EQ(s.position(a), (Vec2{0, 0}));
+    EXPECT_EQ(s.position(b), (Vec2{0.2f, 0}));
+    EXPECT_GT((s.position(d) - s.position(c)).Length(), 0.99f);
+}
+
 TEST(CrowdStore, LayersThatDoNotCollidePassThrough) {
     CrowdStore s;
     Matrix m;
-    m.rows[3] &= ~(1u << 4);
-    m.rows[4] &= ~(1u << 3);
+    m.Ignore(3, 4);
     int32_t a = s.Add({0, 0}, 0.5f, 1, 0, 3);
     int32_t b = s.Add({0.2f, 0}, 0.5f, 1, 0, 4);
     int32_t c = s.Add({10, 0}, 0.5f, 1, 0, 3);
@@ -247,10 +322,12 @@
     }
 }
 
-uint64_t SeededRun(uint32_t seed) {
-    CrowdStore s;
-    Matrix m;
-    FillPile(s, seed, 400);
+// With twoLayers the pile is split over layers 8 and 9, which ignore each other.
+uint64_t SeededRun(uint32_t seed, bool twoLayers = false) {
+    CrowdStore s;
+    Matrix m;
+    if (twoLayers) m.Ignore(8, 9);
+    FillPile(s, seed, 400, twoLayers);
     std::vector<int32_t> removed;
     for (int step = 0; step < 60; ++step) {
         for (int32_t i = 0; i < s.end(); ++i) {
@@ -282,6 +359,9 @@
     EXPECT_EQ(SeededRun(1), SeededRun(1));
     // Shows that the hash does react to the state; otherwise the line above would prove nothing.
     EXPECT_NE(SeededRun(1), SeededRun(2));
+    // The same holds when some pairs are skipped, and skipping them does change the outcome.
+    EXPECT_EQ(SeededRun(1, true), SeededRun(1, true));
+    EXPECT_NE(SeededRun(1, true), SeededRun(1));
 }
 
 }  // namespace
